The form reader tests claim that every reader keeps the same forms with the same items. However, they compare only form names, item fields and the two actions. A reader that moved or retyped an item, lost its caption, marked the forms as modified or rewrote the forms file would still pass. The generated cases also accept any settling warning or refusal, whichever item it names. Please compare forms and items more fully, check that reading leaves the file untouched, require messages to name the right first item, and cover the limits of field numbers, placement and focus targets.

The suite's promise is that all readers come to one outcome for one file, "the same forms with the same items". What it compares is narrower than that. HeldItem keeps the field and the code and target of both actions, and HeldForm keeps a name and a list of those items. Everything else that a form record carries is dropped before the comparison, so a difference there cannot fail a test.

A concrete case shows the gap. In the table, item 2 is a Text Entry with id 2001 at 10, 30 and size 60 by 12, bound to field 0, with a jump to 1100 and the focus to item index 0. Suppose one reader held it at 0, 0. Today that reader yields HeldItem{0, 1, 1100, 35, 0}, which equals the expected value, and the case passes. With the place included, 0, 0 differs from 10, 30 and the case fails with the held place visible in the description.

I therefore widen the held values rather than add a second comparison beside them. HeldItem gains the type, id, rectangle and caption, and HeldForm gains the form id, width and height. Both types already have a defaulted operator==, so every existing comparison becomes stricter without any change of its own. Describe has to print the new values too, because a failure message whose description leaves out the value that differs would be worse than none.

The expected side needs care. The table writes its expected items as literal aggregates, and extending those literals with six numbers and a caption would be hard to read. Instead I convert the records that the test wrote with the same function that converts what a reader holds, and then change only what must be settled: the field, and the second action when the focus is left out. The conversion only copies members, so the expectation is still "what was written, except for this".

There is one limit to that approach. A member that the conversion forgets is forgotten on both sides, so the comparison covers exactly what the struct lists. That is why I name the compared values in the comment above the struct and in the opening comment. I leave out the actions' record mode, because the declaration of the settling step promises code 0 and no target for an action left out but says nothing about the mode.

Reading should also have no side effects. FormPDB::Load with a layout is documented to leave the object unmarked even after items were settled, and FinishReading says the same for a reader that fills the object itself. If a mark did appear, a user who only opened a database would probably be asked to save. I record IsModified in each HeldForm, so the model's default of false is enforced by the same equality. Both the table and the generator always write at least one form, so a file that is kept always has somewhere to carry the mark.

The bytes on disk are a separate matter, because an object can be unmarked precisely because it was just saved. ReadEverywhere is the single place through which all reads pass, so it compares the forms file before and after each reader and notes a difference in the Outcome. I take the bytes afresh for each reader, not once for the group, so that the reader that wrote is the one blamed and not the ones after it. Breach and the property both reject such an outcome.

The second weakness lies in the generated cases. The model sets e.warning to "settled" whatever happened, and the property then requires only that the sentence begins with the file's name and " has ". For a refusal it looks for "is damaged" and nothing more. Consider a form whose item 1 jumps to a missing form and whose item 2 is bound to deleted field 4. A warning naming only some other item would pass today, as long as all readers gave it.

The model knows enough to say more. FormItemsOutside is documented to list its entries in file order, and the table shows that unbound items are spoken of before actions left out. DrawForms therefore remembers the first unbound item and the first item with a misdirected action separately, and chooses between them at the end. For the example just given, the sentence must now begin with "has items kept without a field: form record 1 (\"Form 1\"): item 2 is bound to field 4, which the database does not have", although item 1 comes earlier in the file.

I do not model the whole sentence. How several entries are joined, and what is said of a jump to an absent form, is wording that I would have to guess. So the property checks how the sentence begins. For an action or a refusal it checks only the place, such as "form record 2 (\"Form 2\"): item 3 ". The trailing space keeps item numbers whole. The exact texts stay with the table, where each one is written out by hand. The comment in the property that calls the words the readers' own has to change accordingly.

For refusals the model keeps the place of the first refused item and ignores later ones. An item that would only lose its field does not count, even when it comes before. I also want this written out by hand with full words, so a separate test puts a deleted field in form 1, then in form 2 a good item, an item bound to field 121 and an item of type 7. Each reader must hold no forms and name form record 2, item 2.

The table lacks the edges of its own rules. Field index 120 is refused, but the interesting numbers are 99 and 100. Index 99 is field 100, which exists but is Not Used here, so its item is kept without a field. Index 100 is field 101, which no database has, so the file is refused. A negative index other than -1 is refused too, and there I expect only the item to be named, because the wording for a negative number is not established.

Placement and focus get the same treatment. An item at 9939, 9987 with size 60 by 12 reaches exactly 9999 both ways, which the message "reaches at most 9,999" allows, so it must be kept without a message. For the focus, index 1 is the last item of a two-item form and stays, while index 2 is the first one past the end and is left out, with the text speaking of item 3. The present case with index 199 is too far away to catch an off-by-one error.

The generator draws nothing new: captions come from the item number and all further expectations are computed from values already drawn. For a given seed the files therefore have the same layouts, bindings and actions as before, apart from the captions. The number of readers, the single-message checks and the agreement between readers all stay. What remains to be confirmed by running the suite is that every reader, when several items are at fault, puts the first one first, as the declarations and the opening comment say.

@@ -3,10 +3,13 @@
 // view. Each must come to one outcome for one file: the same forms with the same items (an item bound to
 // a field the database no longer uses kept without a field, an action to a form or item the file does not
 // hold left out, said once in the same words), or the same refusal naming the file and the first item no
-// form can show (a field number no database has, a place past the largest form).
+// form can show (a field number no database has, a place past the largest form). Compared are the forms'
+// names, ids and sizes and the items' fields, actions, types, ids, rectangles and captions. Reading
+// changes nothing: the forms held stay unmarked and the forms file keeps its bytes.
 //
 // The table of files holds the cases by hand; a generated test draws layouts with fields deleted (type Not
-// Used) and forms bound to them and holds every reader to a small model of what it must keep. A scan of
+// Used) and forms bound to them and holds every reader to a small model of what it must keep and of the
+// item its message must name first. A scan of
 // the sources keeps the inventory whole: a new place that reads a forms file fails the scan until it has a
 // row here.
 #include <gtest/gtest.h>
@@ -56,33 +59,69 @@
 
 constexpr const char* kName = "Readers";
 
-// What one reader holds of a forms file: its forms (name, and per item the field and the two actions)
-// and every message it gave, as "caption|text".
+// What one reader holds of a forms file: its forms (name, id and size, whether they are marked as
+// modified, and per item the field, the two actions, the type, the id, the rectangle and the caption),
+// every message it gave, as "caption|text", and whether the file's bytes changed while it read.
 struct HeldItem {
   int field = -1;
   uint16_t code1 = 0, target1 = 0, code2 = 0, target2 = 0;
+  int type = 0, id = 0;
+  int left = 0, top = 0, width = 0, height = 0;
+  std::string caption;
   bool operator==(const HeldItem&) const = default;
 };
 struct HeldForm {
   std::string name;
+  int id = 0, width = 0, height = 0;
   std::vector<HeldItem> items;
+  bool marked = false;  // held by an object marked as modified
   bool operator==(const HeldForm&) const = default;
 };
 struct Outcome {
   std::vector<HeldForm> forms;
   std::vector<std::string> said;
+  bool rewritten = false;
 };
 
 std::string Describe(const Outcome& o) {
   std::ostringstream out;
   for (const HeldForm& f : o.forms) {
-    out << "[" << f.name << ":";
+    out << "[" << f.name << " " << f.id << " " << f.width << "x" << f.height << (f.marked ? " modified" : "") << ":";
     for (const HeldItem& i : f.items)
-      out << " (" << i.field << " " << i.code1 << "/" << i.target1 << " " << i.code2 << "/" << i.target2 << ")";
+      out << " (" << i.field << " " << i.code1 << "/" << i.target1 << " " << i.code2 << "/" << i.target2 << " type "
+          << i.type << " id " << i.id << " at " << i.left << "," << i.top << " size " << i.width << "x" << i.height
+          << " \"" << i.caption << "\")";
     out << "]";
   }
   for (const std::string& s : o.said) out << " {" << s << "}";
+  if (o.rewritten) out << " (the forms file rewritten)";
   return out.str();
+}
+
+// An item and a form as a reader holds them when it keeps them as they are.
+HeldItem HeldOf(const FormItem& item) {
+  return {item.dataField,
+          item.action1.actionCode,
+          item.action1.actionTarget,
+          item.action2.actionCode,
+          item.action2.actionTarget,
+          item.itemType,
+          item.itemId,
+          item.left,
+          item.top,
+          item.width,
+          item.height,
+          item.captionText};
+}
+
+HeldForm HeldOf(const FormRecord& form) {
+  HeldForm held;
+  held.name = std::string(form.formName, strnlen(form.formName, kFormNameSize));
+  held.id = form.formId;
+  held.width = form.formWidth;
+  held.height = form.formHeight;
+  for (int k = 0; k < form.itemCount && k < kMaxFormItems; ++k) held.items.push_back(HeldOf(form.items[k]));
+  return held;
 }
 
 std::vector<HeldForm> HeldForms(const FormPDB* forms) {
@@ -91,13 +130,8 @@
   for (int n = 0; n < forms->GetFormCount(); ++n) {
     const FormRecord* form = forms->GetForm(n);
     if (!form) continue;
-    HeldForm f{std::string(form->formName, strnlen(form->formName, kFormNameSize)), {}};
-    for (int k = 0; k < form->itemCount && k < kMaxFormItems; ++k) {
-      const FormItem& item = form->items[k];
-      f.items.push_back({item.dataField, item.action1.actionCode, item.action1.actionTarget, item.action2.actionCode,
-                         item.action2.actionTarget});
-    }
-    held.push_back(f);
+    held.push_back(HeldOf(*form));
+    held.back().marked = forms->IsModified() != 0;
   }
   return held;
 }
@@ -284,11 +318,24 @@
   return files;
 }
 
-// Every reader with a read over the files; each one's outcome, by program.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Every reader with a read over the files; each one's outcome, by program, with the note whether the
+// forms file is another after that reader than before it.
 std::vector<std::pair<std::string, Outcome>> ReadEverywhere(const Files& files) {
   std::vector<std::pair<std::string, Outcome>> outcomes;
-  for (const Reader& r : Readers())
-    if (r.read) outcomes.push_back({r.program, r.read(files)});
+  for (const Reader& r : Readers()) {
+    if (!r.read) continue;
+    const std::string before = BytesOf(files.forms);
+    Outcome outcome = r.read(files);
+    outcome.rewritten = BytesOf(files.forms) != before;
+    outcomes.push_back({r.program, outcome});
+  }
   return outcomes;
 }
 
@@ -307,12 +354,14 @@
   std::string cause;    // refused: the first cause, "form record 1 (\"Main\"): item 2 ..."
   std::vector<HeldForm> forms;
   std::string warning;  // kept: the words after the file's name, without the final stop
+  // (The generated cases give of the cause and the warning only how they begin.)
 };
 
 // Holds one reader's outcome to what is expected; "" when it holds.
 std::string Breach(const std::string& program, const Outcome& o, const Expected& e, const Files& files) {
   const std::vector<std::string> about = AboutTheFile(o, files.forms);
   auto fail = [&](const std::string& why) { return program + ": " + why + " -- " + Describe(o); };
+  if (o.rewritten) return fail("the forms file changed while it was read");
   if (e.refused) {
     if (!o.forms.empty()) return fail("forms held from a refused file");
     if (about.size() != 1) return fail("not one message naming the file");
@@ -348,6 +397,19 @@
        -1, false},
       {"bound to a field past the count", [](FormItem& i) { i.dataField = 120; }, true,
        "form record 1 (\"Main\"): item 2 is bound to field 121; a database has fields 1-100", 0, false},
+      {"bound to field 100, the last, never defined", [](FormItem& i) { i.dataField = kFieldCount - 1; }, false,
+       "has items kept without a field: form record 1 (\"Main\"): item 2 is bound to field 100, which the database "
+       "does not have",
+       -1, false},
+      {"bound to field 101, the first no database has", [](FormItem& i) { i.dataField = kFieldCount; }, true,
+       "form record 1 (\"Main\"): item 2 is bound to field 101; a database has fields 1-100", 0, false},
+      {"bound to a negative field that is not none", [](FormItem& i) { i.dataField = -5; }, true,
+       "form record 1 (\"Main\"): item 2 ", 0, false},
+      {"reaching 9,999 both ways", [](FormItem& i) {
+         i.left = 9939;
+         i.top = 9987;
+       },
+       false, "", 0, false},
       {"placed past 9,999", [](FormItem& i) { i.top = 10000; }, true,
        "form record 1 (\"Main\"): item 2 lies at 10, 10000 and reaches 70, 10012; a form reaches at most 9,999", 0,
        false},
@@ -355,6 +417,11 @@
        "form record 1 (\"Main\"): item 2 is of the unknown type 7 (the record's bytes are garbled)", 0, false},
       {"the focus to item 200", [](FormItem& i) { i.action2 = {35, 199, 0}; }, false,
        "has actions that point outside, left out: form record 1 (\"Main\"): item 2 sets the focus to item 200 of a "
+       "form of 2 items",
+       0, true},
+      {"the focus to the last item", [](FormItem& i) { i.action2 = {35, 1, 0}; }, false, "", 0, false},
+      {"the focus just past the last item", [](FormItem& i) { i.action2 = {35, 2, 0}; }, false,
+       "has actions that point outside, left out: form record 1 (\"Main\"): item 2 sets the focus to item 3 of a "
        "form of 2 items",
        0, true},
       {"a deleted field, the form named in Windows-1252", [](FormItem& i) { i.dataField = 3; }, false,
@@ -380,9 +447,10 @@
     for (int k = 0; k < 2; ++k) {
       FormItem item = MakeItem(kItemTextEntry, 2000 + k, 10, 10 + 20 * k, 60, 12, 0);
       SetActions(item, 1, 35, 1100, 0);
+      SetCaption(item, k == 0 ? "First" : "Second");
       AddItem(main, item);
     }
-    AddForm(forms, 1100, "Other");
+    const FormRecord& other = AddForm(forms, 1100, "Other");
     c.change(main.items[1]);
     // Fields 1-3 in use; field 4 deleted.
     const Files files = WriteFiles(scratch, {kFieldText, kFieldInteger, kFieldFloat, kFieldNotUsed}, forms);
@@ -392,10 +460,11 @@
       e.cause = c.words;
     } else {
       e.warning = c.words;
-      const HeldItem first{0, 1, 1100, 35, 0};
-      HeldItem second{c.field, 1, 1100, 35, 0};
+      // The forms as they were written, but for what has to be settled in item 2.
+      e.forms = {HeldOf(main), HeldOf(other)};
+      HeldItem& second = e.forms[0].items[1];
+      second.field = c.field;
       if (c.focusLeftOut) second.code2 = 0, second.target2 = kNoActionTarget;
-      e.forms = {{accented ? "Caf\xE9" : "Main", {first, second}}, {"Other", {}}};
     }
     const auto outcomes = ReadEverywhere(files);
     ASSERT_EQ(outcomes.size(), 3u);
@@ -403,13 +472,34 @@
   }
 }
 
+// The item named is the first that no form can show, also when it lies in a later form, after an item that
+// would only lose its field and before another that no form can show.
+TEST(FormReaders, ARefusalNamesTheFirstItemNoFormCanShow) {
+  Scratch scratch;
+  FormPDB forms;
+  FormRecord& first = AddForm(forms, 1000, "Main");
+  AddItem(first, MakeItem(kItemTextEntry, 2000, 10, 10, 60, 12, 3));  // the deleted field
+  FormRecord& second = AddForm(forms, 1100, "Other");
+  AddItem(second, MakeItem(kItemTextEntry, 2000, 10, 10, 60, 12, 0));
+  AddItem(second, MakeItem(kItemTextEntry, 2001, 10, 30, 60, 12, 120));
+  AddItem(second, MakeItem(7, 2002, 10, 50, 60, 12, 0));
+  const Files files = WriteFiles(scratch, {kFieldText, kFieldInteger, kFieldFloat, kFieldNotUsed}, forms);
+  Expected e;
+  e.refused = true;
+  e.cause = "form record 2 (\"Other\"): item 2 is bound to field 121; a database has fields 1-100";
+  const auto outcomes = ReadEverywhere(files);
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& [program, outcome] : outcomes) EXPECT_EQ(Breach(program, outcome, e, files), "");
+}
+
 // ---- Generated layouts and forms ----
 
 // A layout of 1 to 12 fields, each Text, Integer, Float, Check-Box, Date or Note, or deleted (Not Used),
 // and one to three forms of up to six items bound to no field, a field in use, a deleted field, now and
 // then a field number no database has, placed past the largest form or of a type no form holds; actions that jump to a form of
 // the file, to one it does not hold or to none, set the focus to an item of the form or past its items,
-// or do something else.
+// or do something else. The model's cause is the place of the first item no form can show; its warning is
+// how the sentence begins: with the first item kept without its field, else the first action left out.
 void DrawForms(const std::vector<int>& types, FormPDB& forms, Expected& e) {
   const int formCount = *rc::gen::inRange(1, 4);
   std::vector<uint16_t> ids;
@@ -419,11 +509,12 @@
     (types[static_cast<size_t>(j)] == kFieldNotUsed ? deleted : used).push_back(j);
   for (int j = static_cast<int>(types.size()); j < kFieldCount; j += 17) deleted.push_back(j);  // never defined
   const int itemTypes[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
+  std::string unbound, leftOut;  // the first of each, as the warning names it
   for (int n = 0; n < formCount; ++n) {
     const std::string name = "Form " + std::to_string(n + 1);
     FormRecord& form = AddForm(forms, ids[static_cast<size_t>(n)], name.c_str());
     const int items = *rc::gen::inRange(0, 7);
-    HeldForm held{name, {}};
+    HeldForm held = HeldOf(form);  // no items yet
     for (int k = 0; k < items; ++k) {
       // Now and then a type no form holds (garbled bytes, another program's item).
       const bool unknown = *rc::gen::weightedElement<bool>({{20, false}, {1, true}});
@@ -440,7 +531,10 @@
       const int left = outside ? *rc::gen::inRange(10000, 65000) : *rc::gen::inRange(0, 1000);
       const int top = *rc::gen::inRange(0, 1000);
       FormItem item = MakeItem(type, 2000 + k, left, top, *rc::gen::inRange(1, 500), *rc::gen::inRange(1, 500), field);
-      HeldItem h{field, 0, 0, 0, 0};
+      SetCaption(item, ("Item " + std::to_string(k + 1)).c_str());
+      HeldItem h = HeldOf(item);
+      const std::string place =
+          "form record " + std::to_string(n + 1) + " (\"" + name + "\"): item " + std::to_string(k + 1) + " ";
       for (int a = 1; a <= 2; ++a) {
         // The action: 0 Do Nothing, 1 a jump, 35 the focus, another code.
         const int code = *rc::gen::elementOf(std::vector<int>{0, 1, 1, 35, 35, 3, 7});
@@ -462,13 +556,17 @@
         uint16_t& heldTarget = a == 1 ? h.target1 : h.target2;
         heldCode = pointsOutside ? 0 : static_cast<uint16_t>(code);
         heldTarget = pointsOutside ? kNoActionTarget : static_cast<uint16_t>(target);
-        if (pointsOutside) e.warning = "settled";
+        if (pointsOutside && leftOut.empty()) leftOut = place;
       }
-      if ((field < -1 || field >= kFieldCount) || outside || unknown) e.refused = true;
+      if ((field < -1 || field >= kFieldCount) || outside || unknown) {
+        if (!e.refused) e.cause = place;
+        e.refused = true;
+      }
       if (field >= 0 && field < kFieldCount &&
           (field >= static_cast<int>(types.size()) || types[static_cast<size_t>(field)] == kFieldNotUsed)) {
         h.field = -1;
-        e.warning = "settled";
+        if (unbound.empty())
+          unbound = place + "is bound to field " + std::to_string(field + 1) + ", which the database does not have";
       }
       AddItem(form, item);
       held.items.push_back(h);
@@ -477,7 +575,10 @@
   }
   if (e.refused) {
     e.forms.clear();
-    e.warning.clear();
+  } else if (!unbound.empty()) {
+    e.warning = "has items kept without a field: " + unbound;
+  } else if (!leftOut.empty()) {
+    e.warning = "has actions that point outside, left out: " + leftOut;
   }
 }
 
@@ -498,24 +599,27 @@
   RC_CLASSIFY(!e.refused && e.warning.empty(), "kept whole");
   const auto outcomes = ReadEverywhere(files);
   RC_ASSERT(outcomes.size() == 3u);
-  // All readers alike, and each as the model says (the refusal's words and the warning's are the
-  // readers' own; the model holds that there is exactly one, naming the file, when there must be).
+  // All readers alike, and each as the model says: exactly one message when there must be one, naming the
+  // file and first the item the model names (the rest of the words is the readers' own).
   const Outcome& first = outcomes.front().second;
   if (std::getenv("FORM_READERS_SHOW"))
     for (const auto& [program, outcome] : outcomes) std::fprintf(stderr, "%s: %s\n", program.c_str(), Describe(outcome).c_str());
   for (const auto& [program, outcome] : outcomes) {
     RC_ASSERT(outcome.forms == e.forms);
     RC_ASSERT(outcome.forms == first.forms);
+    RC_ASSERT(!outcome.rewritten);
     const std::vector<std::string> about = AboutTheFile(outcome, files.forms);
     RC_ASSERT(outcome.said.size() == about.size());
     if (e.refused) {
       RC_ASSERT(about.size() == 1u);
       RC_ASSERT(about[0].find("is damaged") != std::string::npos);
+      RC_ASSERT(about[0].find(e.cause) != std::string::npos);
     } else {
       // One warning exactly when something was kept without its field or left out; the same sentence in
       // every reader.
       RC_ASSERT(about.size() == (e.warning.empty() ? 0u : 1u));
-      if (!about.empty()) RC_ASSERT(about[0].rfind("WARNING|The forms data file " + files.forms + " has ", 0) == 0);
+      if (!about.empty())
+        RC_ASSERT(about[0].rfind("WARNING|The forms data file " + files.forms + " " + e.warning, 0) == 0);
       RC_ASSERT(about == AboutTheFile(first, files.forms));
     }
   }
